A scene file can set a Rigidbody's mass, drag and velocities, but it has no way to say that the body starts asleep. A level author with a resting stack of crates has to call Sleep on each body once the scene runs.

Let a scene file give a Rigidbody `isSleeping`, true or false, with bodies that leave it out loading as they do now. A file that starts a body asleep and also gives it a non-zero velocity or angular velocity should be refused, naming the offending field. Dumps should show whether the body is asleep.

`Rigidbody::Register` describes the body to the loader. It registers value fields such as `drag` and `angularDrag`, plus `Sleep` and `WakeUp` as methods that can be called by name. Sleep therefore exists only as an action on a loaded body, and no registered field carries it as a starting state. For bodies that are meant to rest from the first step, the author needs an event or some game code whose only job is to call `Sleep`.

The state to fill already exists. The `Rigidbody` header declares `sleepRequested_` and documents it as the sleep request from before the body is in a world. A loaded component is in that position, because its fields are read before any hook runs and the body joins a world only in `OnEnable` or when a world adopts the scene's active bodies. So I need no new member, only a way for the loader to reach this one. I have not followed how `PhysicsWorld` consumes the request. It probably treats it the same whether it came from an early `Sleep` call or from a file, and that is worth confirming with a test.

A plain `.Field("isSleeping", &Rigidbody::sleepRequested_)` would be the shortest way, and reading would work. Writing would be wrong, though, because the member describes the time before the body joins a world, while a dump is usually taken of a running scene. `CustomField` lets the two directions differ. Reading goes into `sleepRequested_`, and writing asks `IsSleeping()` once `entry_` is set and falls back to the request before that. Both lambdas sit inside `Register`, a static member of the class, so they may use the private members without any change to the header.

For the value itself I use `FieldCodec<bool>`, as an ordinary boolean field does. That keeps the existing strictness: `true` and `false` are accepted, and a number such as 1 fails with the usual message about the expected type. I include `FieldCodec.h` and `LoadContext.h` directly, since the file now uses both by name instead of only through `Registry.h`.

A body that starts asleep with a velocity is a contradiction. A velocity set before a step is meant to be used from that step, so the body would either wake at once or ignore what the file says. I prefer to refuse such a file at load, where the message can name the object and the field. This needs two fields at once, and a file may give them in any order, so it cannot happen while `isSleeping` is being read. `Check` runs after all fields are set, which makes it the right place. The small helper `RequireAtRest` sets `context.field` before calling `Fail`, so the error points at `velocity` or `angularVelocity`.

Take a body with `"isSleeping": true` and no velocities. Today no field of that name is registered, so the value has nowhere to go. With the new field, `sleepRequested_` becomes true, both velocities are still at their zero defaults, and the check passes. Now add `"velocity": [0, 3, 0]`. The check finds a vector other than (0, 0, 0) and the load fails for `Rigidbody.velocity` with "must be zero on a body that starts asleep". With `"isSleeping": false` and the same velocity, the check returns at its first line and the body loads.

Files without the new field are unaffected, because `sleepRequested_` defaults to false and the check then returns immediately. The visible difference for them is that a dump of a Rigidbody gains an `isSleeping` entry, so anything that compares whole dumps would have to expect it. One corner remains: a dump taken right after game code puts a moving body to sleep may show both sleep and a velocity. That is an honest picture of the moment, although the check would refuse it as a starting state.

Tests should load a body with `isSleeping` true and expect `IsSleeping()` both before and after a physics step, then wake it with `AddForce`. Two more should load a sleeping body with a linear and with an angular velocity, and expect a `SceneError` naming the right field. A last one should pin that a moving body with `isSleeping` false still loads.

@@ -2,18 +2,34 @@
  * Collects pushes on a body and passes its sleep and enable changes on to the physics world.
  * AddForce only adds to one of four sums, chosen by mode, and AddExplosionForce ends in a single
  * AddForce call, so no velocity changes here. Enabling adds the body to the scene's world if there
- * is one; disabling drops the queued sums and takes the body out.
+ * is one; disabling drops the queued sums and takes the body out. A scene file can start the body
+ * asleep with `isSleeping`, which is kept as a request until the body is in a world; a file that
+ * also gives such a body a velocity is refused.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <glm/geometric.hpp>
 
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/reflect/FieldCodec.h"
+#include "engine/reflect/LoadContext.h"
 #include "engine/reflect/Registry.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Refuses the file, naming `field`, when a body that starts asleep is given a velocity there: it
+// cannot both rest and move in its first step.
+void RequireAtRest(const char* field, const Vector3& velocity, LoadContext& context) {
+    if (velocity == Vector3(0, 0, 0)) return;
+    context.field = field;
+    context.Fail("must be zero on a body that starts asleep");
+}
+
+}  // namespace
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     switch (mode) {
@@ -84,8 +100,25 @@
         .Field("angularVelocity", &Rigidbody::angularVelocity)
         .Field("drag", &Rigidbody::drag)
         .Field("angularDrag", &Rigidbody::angularDrag)
+        // Not a plain field: a file sets the request, which only counts before the body is in a
+        // world, while a dump of a running scene has to show the state the world reports.
+        .CustomField(
+            "isSleeping",
+            [](Rigidbody& body, const json& value, LoadContext& context) {
+                FieldCodec<bool>::Read(value, body.sleepRequested_, context);
+            },
+            [](const Rigidbody& body) {
+                bool sleeping = body.entry_ ? body.IsSleeping() : body.sleepRequested_;
+                return FieldCodec<bool>::Write(sleeping);
+            })
         .Method("Sleep", &Rigidbody::Sleep)
-        .Method("WakeUp", &Rigidbody::WakeUp);
+        .Method("WakeUp", &Rigidbody::WakeUp)
+        // The file may give the fields in any order, so they are compared once all are set.
+        .Check([](const Rigidbody& body, LoadContext& context) {
+            if (!body.sleepRequested_) return;
+            RequireAtRest("velocity", body.velocity, context);
+            RequireAtRest("angularVelocity", body.angularVelocity, context);
+        });
 }
 
 }  // namespace engine
